The property test for the choices of parent components mixes an upward walk through parents with its assertion, and the expected result is a negated leftover pointer. Make the expected rule, that just the components outside the panel's own subtree are offered, readable directly, with the check as strict as today.

For each component in `all`, the inner loop copies `other` into `above` and follows `parent` until it reaches `layout.panel` or null. It then requires `choices.contains(shown(other)) == !above`. The check is right, but its meaning sits in the final state of a pointer. A reader has to work out that null means the component lies outside the panel's subtree, and a comment is needed to explain when the walk stops. The rule being tested is simpler than the code that states it.

I give the walk a name by moving it into a small predicate, `IsWithin`, in the anonymous namespace, which answers whether a component is the given root or one of its descendants. The assertion then compares the offered choices with `!IsWithin(other, *layout.panel)`. I could call `FindSubComponent` on the panel instead, since it searches descendants by name, but that would make the expectation depend on a name search in the code of the program. Following `parent` compares addresses and keeps the expectation independent of names. A lambda next to `shown` would also work, but it would lengthen a test body that already has a lambda and two nested loops.

Suppose the panel has a child `n1`, and `n2` is at the top level. For `n1`, the present walk goes from `n1` to the panel and stops there, so `!above` is false and the choice must be absent. `IsWithin` finds the panel at its second step and returns true, so the expected value is again false. For `n2`, the present walk ends at null and `!above` is true; `IsWithin` returns false and its negation is true. The panel itself matches at the first step in both forms, so it must not be offered.

When no editor opens, `choices` is empty, and the assertion still demands that every component is the panel or below it. The loop draws no random values, so the sequence of generated steps is unaffected. The existing property already pins down both outcomes of the predicate, so I see no need for a separate test of it.

@@ -62,6 +62,16 @@
     {"baseText", nullptr, "nothing", "@ID_STR", Changed, "@ID_STR", "@ID_STR"},
 };
 
+// Returns whether a component is `root` or one of its descendants.
+bool IsWithin(const CZulClass *component, const CZulClass &root)
+{
+    for (; component; component = component->parent) {
+        if (component == &root)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(PropEditors, ShowAndStoreAValueOfEachType)
@@ -177,14 +187,9 @@
             // Without an editor the choices are empty, so the check below then requires every
             // component to be the panel or one of its descendants.
             const QStringList choices = editor ? layout.controls.choices : QStringList();
-            for (const CZulClass *other : all) {
-                const CZulClass *above = other;
-                // Walking up stops at the panel when the component is the panel or below it, and
-                // reaches null otherwise; exactly those that reach null must be offered.
-                while (above && above != layout.panel)
-                    above = above->parent;
-                RC_ASSERT(choices.contains(shown(other)) == !above);
-            }
+            // Exactly the components outside the panel's own subtree must be offered.
+            for (const CZulClass *other : all)
+                RC_ASSERT(choices.contains(shown(other)) == !IsWithin(other, *layout.panel));
             if (!editor)
                 continue;
             RC_ASSERT(layout.Shown() == shown(before));
